The XML tests mostly judge a tree by the text it writes out, its status, or the few links a script happens to print. A node with a wrong parentNode, sibling, firstChild or lastChild can therefore go unnoticed, although movies walk trees through exactly these links. The tests should check that the links agree with childNodes throughout whole trees: trees that are parsed, broken, whitespace-stripped, edited step by step, deeply cloned, very deep, or read from garbage. A failure should say which link is wrong, and existing checks must stay as they are.

The fixture has two short ways to judge XML today. The helper parsed gives the text a tree writes out, and status gives the number the parser reports. Both are useful, but neither looks at how the nodes are connected. A tree can write the right text while one of its nodes has a wrong previousSibling, because writing a tree probably only needs to go downwards through the children.

The same gap shows in the individual tests. The loop over broken texts compares only the status and then discards the object. The garbage loop checks that the status lies between 0 and -10, then calls toString and cloneNode and throws both results away. The chain built by appendChild is judged by the lengths 1400005 and 1400005. In none of these places would a bad parentNode be noticed.

Scripts walk XML with firstChild, nextSibling and parentNode far more often than they compare written text, so these links deserve a direct check. There is a simple rule to check against: childNodes is the ordered list, and every other link has exactly one correct value given that list. firstChild and lastChild are its ends, each child's parentNode is the node that holds the list, and each sibling link is the neighbouring entry or nothing.

I want this rule in the fixture rather than written out in each test. Printing every link from a script would need a long expected string per tree, and it could not be used for garbage, where the shape is not known beforehand. A helper that derives the expected links from childNodes works for any tree, so one implementation serves fixed texts, edits and random input alike.

I split it in two. childrenLinked looks at one node and its children and returns a gtest AssertionResult, so that the message can name the link and the index. nodesLinked walks the whole tree with it and returns the number of nodes, root included. The count matters because consistent links alone would also be satisfied by a tree that has lost half its nodes.

The walk keeps a vector of pending nodes instead of recursing. The hostile test builds a chain of 200001 nodes, which is meant to be deeper than the C++ stack, and a recursive helper would crash there on its own account. It also stops at the first bad node and returns -1, since a systematic fault in that chain would otherwise print hundreds of thousands of failures.

A cycle needs some thought, because the edits include an attempt to put an ancestor under its own descendant. Every node reached from a list must name that list's owner as its parentNode, and a node listed twice in one list fails its sibling checks. So the only node that can come up again is the root, and nodesLinked treats meeting the root a second time as a failure. That keeps the walk finite without a set of visited nodes.

An absent link may be null or undefined, and I have no reason to distinguish them here. toObjectOrNull turns both into a null pointer, which is the right thing to compare with the expected neighbour. A text node whose childNodes were undefined would read as having length 0, since an undefined Value carries the number 0, and the check then only requires that it has no first or last child.

Collection is the other thing to respect. The fixture notes that host calls may collect, and that values held across them live on the global object. The walk itself uses only getMember, which is not among the entry points the interpreter documents as host calls, so raw pointers are safe while it runs. Between steps the tests call appendChild, removeNode and the like, so each tree and each detached node goes through keep.

Take the broken text <a x='1'><b>text as an example. Today it is checked by its written form, <a x="1"><b>text</b></a>, and that would still pass if b had no parentNode. With the walk it must also give 4 nodes: the document, a, b and the text. If b did not point back to a, the failure would say that the parentNode of childNodes[0] is wrong, at node 2.

The whitespace source gives a second pair of numbers. Read with its whitespace it holds 9 nodes: the document, a, the five children of a, and the two texts inside b and c. After ignoreWhite is set and parseXML reads the same source again, 6 remain, because the three whitespace-only texts are gone. Using the same object for both readings also checks that parseXML leaves no link into the tree it replaced.

Edits get a test of their own, with the walk after each step rather than only at the end, because a later step can hide what an earlier one broke. Starting from 7 nodes, removing the middle child leaves 6 and a single detached node, and putting it in front restores 7. A move keeps 7, and so do two refused calls. A deep clone of r has 6, and removing a subtree splits the 7 into 4 and 3. I compare the written text as well, so that the order of the children is fixed too.

For garbage I cannot predict a count, but I can compare two. The document must be soundly linked, and when it has a first node, a deep clone of that node must have as many nodes as the node itself. I clone the first node rather than rely on what cloning a whole document returns, which I would have to check first. The garbage text is attached to each check, so a failing round can be reproduced directly.

Nothing existing is loosened. The loop over broken texts still compares each status with the same number, now read from an object it keeps, and the existing calls in the garbage loop remain. Each nodesLinked call costs one linear walk, and the only large one is the chain, which the test already builds node by node. The fixture already brings in the containers and string functions the helpers need, so no include changes.

@@ -16,6 +16,62 @@
 
     std::string parsed(std::string_view xml) { return text(make("XML", { Value(xml) })); }
     double status(std::string_view xml) { return get(make("XML", { Value(xml) }), "status").asNumber(); }
+    // The object a link such as "parentNode" leads to, or null when it leads nowhere.
+    Object* linked(Object* node, std::string_view name) { return get(Value(node), name).toObjectOrNull(); }
+    // Whether the links of `node` and of its children say what its childNodes say; fills `children`.
+    ::testing::AssertionResult childrenLinked(Object* node, std::vector<Object*>& children)
+    {
+        children.clear();
+        const Value list = get(Value(node), "childNodes");
+        const double length = get(list, "length").asNumber();
+        for (int i = 0; i < length; ++i)
+            children.push_back(get(list, std::to_string(i)).toObjectOrNull());
+        const size_t count = children.size();
+        if (linked(node, "firstChild") != (count > 0 ? children.front() : nullptr))
+            return ::testing::AssertionFailure() << "wrong firstChild for " << count << " childNodes";
+        if (linked(node, "lastChild") != (count > 0 ? children.back() : nullptr))
+            return ::testing::AssertionFailure() << "wrong lastChild for " << count << " childNodes";
+        for (size_t i = 0; i < count; ++i) {
+            Object* const child = children[i];
+            if (!child)
+                return ::testing::AssertionFailure() << "childNodes[" << i << "] is not a node";
+            if (linked(child, "parentNode") != node)
+                return ::testing::AssertionFailure() << "wrong parentNode of childNodes[" << i << "]";
+            if (linked(child, "previousSibling") != (i > 0 ? children[i - 1] : nullptr))
+                return ::testing::AssertionFailure() << "wrong previousSibling of childNodes[" << i << "]";
+            if (linked(child, "nextSibling") != (i + 1 < count ? children[i + 1] : nullptr))
+                return ::testing::AssertionFailure() << "wrong nextSibling of childNodes[" << i << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of nodes in the tree under `root`, itself included. The first node with a wrong
+    // link fails the test and gives -1.
+    int nodesLinked(const Value& root)
+    {
+        // Nodes still to visit are listed, not recursed into: trees here can be deeper than the stack.
+        std::vector<Object*> pending;
+        if (Object* top = root.toObjectOrNull())
+            pending.push_back(top);
+        std::vector<Object*> children;
+        int nodes = 0;
+        while (!pending.empty()) {
+            Object* const node = pending.back();
+            pending.pop_back();
+            // Any other node has one parent and one place in its list, so only the root can repeat.
+            if (nodes > 0 && node == root.asObject()) {
+                ADD_FAILURE() << "the root is among its own descendants";
+                return -1;
+            }
+            ++nodes;
+            const ::testing::AssertionResult result = childrenLinked(node, children);
+            if (!result) {
+                ADD_FAILURE() << "node " << nodes << ": " << result.message();
+                return -1;
+            }
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+        return nodes;
+    }
     // Host calls may collect: values the test holds across them live on the global object.
     Value keep(std::string_view name, Value value)
     {
@@ -50,6 +106,11 @@
               "<?xml version=\"1.0\"?><!DOCTYPE n [<!ENTITY e \"a>b\">]><n lang=\"en\" id=\"7\"><to>Tove &amp; Jani</to>"
               "<body>&lt;raw&gt; &amp;amp; </body><br /></n>\n"
               "text only & more||0");
+    // The document, n, to and its text, body and its text, br: what is dropped leaves no gap.
+    const Value tree = keep("tree", make("XML", { Value("<n><to>Tove</to><!-- gone --><?php gone ?>"
+                                                        "<body><![CDATA[<raw>]]></body><br/></n>") }));
+    EXPECT_EQ(nodesLinked(tree), 7);
+    EXPECT_EQ(nodesLinked(keep("tree", make("XML"))), 1);
 }
 
 TEST_F(XmlTest, BrokenTextGivesTheRuntimeStatusAndKeepsWhatWasRead)
@@ -63,8 +124,14 @@
         { "</>", -6 },               { "<a b=\"x></a>", -8 }, { "<a><b></b>", -9 },
         { "</a>", -10 },             { "<a></b>", -10 },      { "", 0 },
     };
-    for (const auto& [xml, expected] : cases)
-        EXPECT_EQ(status(xml), expected) << xml;
+    for (const auto& [xml, expected] : cases) {
+        const Value x = keep("broken", make("XML", { Value(xml) }));
+        EXPECT_EQ(get(x, "status").asNumber(), expected) << xml;
+        // What was read before the break is still a sound tree.
+        EXPECT_GE(nodesLinked(x), 1) << xml;
+    }
+    // The document, a, b and the text.
+    EXPECT_EQ(nodesLinked(keep("broken", make("XML", { Value("<a x='1'><b>text") }))), 4);
     // Elements left open are closed when written out.
     EXPECT_EQ(parsed("<a x='1'><b>text"), "<a x=\"1\"><b>text</b></a>");
     // The stray closing tag and anything after it are dropped.
@@ -80,6 +147,15 @@
 
 TEST_F(XmlTest, IgnoreWhiteDropsOnlyWhitespaceText)
 {
+    // The document, a, its 5 children and the texts in b and c; then the same without the three
+    // whitespace-only texts, read again into the same object.
+    constexpr std::string_view kSource = "<a>\n  <b> x </b>\t<c><![CDATA[ ]]></c>\r\n</a>";
+    const Value tree = keep("tree", make("XML", { Value(kSource) }));
+    EXPECT_EQ(nodesLinked(tree), 9);
+    set(tree, "ignoreWhite", true);
+    (void)call(tree, "parseXML", { Value(kSource) });
+    EXPECT_EQ(nodesLinked(tree), 6);
+
     // Without ignoreWhite, the three whitespace-only texts stay, giving 5 children. With it, 2
     // remain. " x " and the CDATA space survive because they are not plain whitespace text.
     // Setting ignoreWhite on the prototype applies to later XML objects.
@@ -155,6 +231,48 @@
               "<renamed /> t&amp;t true true");
 }
 
+TEST_F(XmlTest, EachEditLeavesTheWholeTreeLinked)
+{
+    // The document, r, a and its text, b, c and its text.
+    const Value x = keep("x", make("XML", { Value("<r><a>1</a><b/><c>2</c></r>") }));
+    const Value r = keep("r", get(x, "firstChild"));
+    const Value a = keep("a", get(r, "firstChild"));
+    const Value b = keep("b", get(a, "nextSibling"));
+    const Value c = keep("c", get(r, "lastChild"));
+    EXPECT_EQ(nodesLinked(x), 7);
+
+    // The middle child leaves, and its neighbours meet.
+    (void)call(b, "removeNode");
+    EXPECT_EQ(text(x), "<r><a>1</a><c>2</c></r>");
+    EXPECT_EQ(nodesLinked(x), 6);
+    EXPECT_EQ(nodesLinked(b), 1);
+    // It comes back as the first child.
+    (void)call(r, "insertBefore", { b, a });
+    EXPECT_EQ(text(x), "<r><b /><a>1</a><c>2</c></r>");
+    EXPECT_EQ(nodesLinked(x), 7);
+    // The last child moves into the first and takes its text along.
+    (void)call(b, "appendChild", { c });
+    EXPECT_EQ(text(x), "<r><b><c>2</c></b><a>1</a></r>");
+    EXPECT_EQ(nodesLinked(x), 7);
+
+    // Refused: an ancestor under its descendant, and a place before a node that is not r's child.
+    const Value d = keep("d", call(x, "createElement", { Value("d") }));
+    (void)call(c, "appendChild", { r });
+    (void)call(r, "insertBefore", { d, c });
+    EXPECT_EQ(text(x), "<r><b><c>2</c></b><a>1</a></r>");
+    EXPECT_EQ(nodesLinked(x), 7);
+    EXPECT_EQ(nodesLinked(d), 1);
+
+    // A deep clone is a tree of its own, without the document.
+    const Value copy = keep("copy", call(r, "cloneNode", { true }));
+    EXPECT_EQ(text(copy), "<r><b><c>2</c></b><a>1</a></r>");
+    EXPECT_EQ(nodesLinked(copy), 6);
+    // A removed subtree stays whole, and so does what it leaves.
+    (void)call(b, "removeNode");
+    EXPECT_EQ(nodesLinked(x), 4);
+    EXPECT_EQ(nodesLinked(b), 3);
+}
+
 TEST_F(XmlTest, NamespacesAreFoundUpTheTree)
 {
     // A prefix is resolved by climbing the ancestors. The default namespace has an empty prefix,
@@ -194,6 +312,7 @@
         (void)call(at, "appendChild", { child });
         at = child;
     }
+    EXPECT_EQ(nodesLinked(root), 200'001);
     EXPECT_EQ(run("trace(root.toString().length + ' ' + root.cloneNode(true).toString().length);"), "1400005 1400005");
     // Clearing root leaves the whole chain unreachable for the collection that follows.
     keep("root", Value());
@@ -213,6 +332,13 @@
         EXPECT_TRUE(s <= 0 && s >= -10) << garbage;
         (void)call(x, "toString");
         (void)call(x, "cloneNode", { true });
+        // Whatever was read is a sound tree, and a deep clone of its first node loses nothing.
+        EXPECT_GE(nodesLinked(x), 1) << garbage;
+        const Value first = get(x, "firstChild");
+        if (first.isObject()) {
+            const Value copy = keep("copy", call(first, "cloneNode", { true }));
+            EXPECT_EQ(nodesLinked(copy), nodesLinked(first)) << garbage;
+        }
     }
 
     // Every method and property on the wrong object, with odd arguments, answers harmlessly.
